When the user switches a language row on, only that row's own toggle and mark change. The row of the previous language can stay marked beside it, so the list may show two selected languages. A language that the localization manager refuses is also treated as chosen: its row stays selected and the change is announced although nothing changed.

After a switch, the chosen row should be the only one selected in its list. After a refusal, the selection should return to the row of the current language, with no announcement and the panel left open.

OnToggle handles a switch from the point of view of one row. It sets its own ImgSelected to isSelected, returns if the row was switched off, and otherwise calls SetCurrentLanguage, sets its own toggle on and triggers OnLanguageChange. No step touches another row, and the result of SetCurrentLanguage is dropped. The first omission can leave two rows marked, and the second lets a refused language pass for a chosen one.

Take a list with the rows English and Chinese, where English is current and therefore marked. The user switches Chinese on. Under the present lines the Chinese mark becomes active, the language becomes Chinese and the Chinese toggle is set on, but the English mark is still active when OnLanguageChange is triggered. With the new lines, the English toggle and mark are both off before that trigger, so a listener that looks at the list finds Chinese selected alone.

Now take a row filled with "Klingon", a name the table does not have, while English is current. SetCurrentLanguage documents that it refuses an unknown language, returns false and changes nothing. Today the Klingon row keeps its mark, its toggle is set on, and OnLanguageChange is still triggered while the current language remains English. With the new lines the false result leads to an early return: English is selected again, Klingon is switched off, nothing is announced, and the panel stays open because the closing step comes after that return. The screen fills its rows by calling SetData with entries of a language list, so this case is probably rare, but SetData accepts any string.

The rows could instead follow the language by subscribing to a change event. That needs a subscription per row, a place to keep its token and a moment to drop it, which is a lot of lifetime handling for a list that normally closes after one choice. It would also miss the refusal, because no change event is raised then. A toggle group could keep the toggles exclusive, but it knows nothing of a refused language. The row that was switched already has what it needs: the rows lie under one parent, so it can reach them through its transform. The screen does build its ItemLanguage row under a list transform, which fits this.

The work splits into small helpers in the unnamed namespace. ShowSelected sets the toggle without notifying and sets the mark, so the two always move together; SetData makes exactly this pair of calls today and can use it with the same result. RowsAround collects the rows under the same parent, or just the row itself when it has no parent. CurrentRow finds the row whose curLanguage equals the current language, and SelectOnly selects one row and clears the others.

The order inside SelectOnly matters. If the screen puts the toggles in a group, which still has to be checked, the group may refuse to let its last active toggle go off. Selecting the chosen row first and clearing the others afterwards avoids that. Because every call is SetIsOnWithoutNotify, clearing a neighbour does not run that neighbour's OnToggle.

On success I pass this as the chosen row and do not look it up by name. SetCurrentLanguage ignores case, so a row filled with "english" can make "English" current, and an exact comparison would then clear the very row the user picked. Only the refusal needs CurrentRow. There an empty current language must not match a row that has no language yet, since such a row also has an empty curLanguage; CurrentRow returns null in that case, and SelectOnly simply clears every row.

Switching a row off keeps its present behaviour: the mark goes inactive and OnToggle returns before any of the new steps. The neighbours are collected only after SetCurrentLanguage returns, so a change handler that rebuilds the list is less likely to leave me with stale rows. The description at the top of the source says that a switch sets the language, announces it and closes the panel, so it has to mention the single selection and the refusal too.

A test should build two rows under one parent, switch the second on, and check that only its toggle and mark are on and that OnLanguageChange fires once. A second test should fill a row with an unknown name, switch it on, and check that the current language, the selected row and the open panel are as before and that no event fires. It is also worth switching the current row off and on again, to pin down that SetCurrentLanguage accepts the language that is already current.

@@ -1,9 +1,12 @@
 /*
  * Builds one language row and ties its toggle to the current language. Build makes the controls,
  * and SetData must follow to give the row its language and its listener. A switch by the user then
- * runs through OnToggle, which sets the language, announces the change and closes the panel.
+ * runs through OnToggle, which sets the language, makes its row the only selected one of the list,
+ * announces the change and closes the panel. A refused language undoes the switch instead.
  */
 #include "ui/home/ItemLanguage.h"
+
+#include <vector>
 
 #include "engine/i18n/LocalizationManager.h"
 #include "engine/panels/UIManager.h"
@@ -16,6 +19,39 @@
 namespace {
 constexpr const char* kLanguagePanel = "UILanguage";
 constexpr engine::Color kSelectedColor{0.95f, 0.7f, 0.2f, 1.f};
+
+// Sets the toggle and the mark together, without running the toggle's listeners.
+void ShowSelected(ItemLanguage& row, bool selected) {
+  if (row.toggle) row.toggle->SetIsOnWithoutNotify(selected);
+  if (row.ImgSelected) row.ImgSelected->gameObject()->SetActive(selected);
+}
+
+// The rows under the same parent as `row`, itself included.
+std::vector<ItemLanguage*> RowsAround(ItemLanguage& row) {
+  engine::Transform* list = row.transform()->parent();
+  if (!list) return {&row};
+  std::vector<ItemLanguage*> rows;
+  for (engine::Transform* child : list->children())
+    if (auto* other = child->gameObject()->GetComponent<ItemLanguage>()) rows.push_back(other);
+  return rows;
+}
+
+// The row of the current language, or null. A row without data has an empty language, which must
+// not match when there is no current one.
+ItemLanguage* CurrentRow(const std::vector<ItemLanguage*>& rows) {
+  const std::string& current = engine::LocalizationManager::CurrentLanguage();
+  if (current.empty()) return nullptr;
+  for (ItemLanguage* row : rows)
+    if (row->curLanguage == current) return row;
+  return nullptr;
+}
+
+// `chosen` (may be null) goes first, as a toggle group may keep its last active toggle on.
+void SelectOnly(const std::vector<ItemLanguage*>& rows, ItemLanguage* chosen) {
+  if (chosen) ShowSelected(*chosen, true);
+  for (ItemLanguage* row : rows)
+    if (row != chosen) ShowSelected(*row, false);
+}
 }  // namespace
 
 ItemLanguage::ItemLanguage() { SetComponentName(kComponentName); }
@@ -55,8 +91,7 @@
   // A row can be filled again, and a listener left from the last fill would run OnToggle twice for
   // one switch.
   if (listener_ != 0) toggle->onValueChanged.RemoveListener(listener_);
-  toggle->SetIsOnWithoutNotify(selected);
-  if (ImgSelected) ImgSelected->gameObject()->SetActive(selected);
+  ShowSelected(*this, selected);
   // The listener holds a handle and tests it, so a toggle event that comes after the row is gone
   // does nothing.
   engine::Handle<ItemLanguage> self(this);
@@ -68,8 +103,12 @@
 void ItemLanguage::OnToggle(bool isSelected) {
   if (ImgSelected) ImgSelected->gameObject()->SetActive(isSelected);
   if (!isSelected) return;
-  engine::LocalizationManager::SetCurrentLanguage(curLanguage);
-  if (toggle) toggle->SetIsOnWithoutNotify(true);
+  const bool accepted = engine::LocalizationManager::SetCurrentLanguage(curLanguage);
+  const std::vector<ItemLanguage*> rows = RowsAround(*this);
+  // On success this row is the chosen one even if its name differs in case from the current one.
+  SelectOnly(rows, accepted ? this : CurrentRow(rows));
+  // After a refusal there is no change to announce, and the panel stays open for another choice.
+  if (!accepted) return;
   // Triggered after SetCurrentLanguage, so a listener that reads the current language gets the new
   // one.
   EventListenerManager::Instance().Trigger(ListenerType::OnLanguageChange);
